On Windows, an example that has several paths in one word comes out half converted. Only the first path gets its Windows place. The ones after it, in a list separated by colons or commas or behind an equals sign or a double quote, just have their slashes turned round. Operators copy these examples, so each such path should get its own Windows place, and a colon between two paths should become a semicolon, because drives contain colons. Text behind an equals sign or a double quote should be judged by itself, keeping its slashes unless it begins with a known path.

`in_places` walks through a word and looks for a row of `places` at the start, and again behind each space, equals sign or double quote. When a row fits, it swaps the beginning of the path and then turns slashes into backslashes. The walk is clearly meant to meet more than one path in a word, because it goes on after a match.

The cause of the trouble is the range given to `std::replace`. It runs from the match to the next space, or to the end of the word, although the walk also stops at equals signs and double quotes. By the time the walk reaches a second path behind an equals sign, that path already starts with a backslash, so a row that begins with a slash no longer fits. Lists are worse off, because neither a colon nor a comma is a stop at all.

Suppose a row turns `/srv` into `C:\Orvane`. Today the word `/srv/a=/srv/b` becomes `C:\Orvane\a=\srv\b`, and `/srv/a:/srv/b` becomes `C:\Orvane\a:\srv\b`. In both results the second path names a directory that has nothing to do with the first. With the new behaviour they become `C:\Orvane\a=C:\Orvane\b` and `C:\Orvane\a;C:\Orvane\b`. The comma list `/srv/a,/srv/b` becomes `C:\Orvane\a,C:\Orvane\b`.

So the function needs a proper notion of where a path ends. `length_of_path` gives it: a path runs up to a space, an equals sign or a double quote, or up to a separator that another path follows. The three characters move into `before_paths`, so that the search for the next start and the end of a path use the same set and cannot drift apart again. Separators get a small table of their own, which reuses `Place` because it holds the same kind of pair: what stands in the example and what stands there on Windows.

The obvious shortcut is to add the colon and the comma to the characters that the walk stops at. I decide against it, because the walk would then try a path behind every colon, including the one in `http://`, and a row for the bare root, if `places` has one, would fit the slashes of the address. Instead, `separator_at` is asked only while a path is being read, and it wants exactly one slash behind the separator. A plain word such as `http://host/x` therefore passes through as it does now, since no row fits at its start. A colon or comma that no path follows stays part of the path and keeps its character.

Stopping at the equals sign and the double quote has a consequence that I accept. `/srv/a=b/c` gives `C:\Orvane\a=b\c` today and will give `C:\Orvane\a=b/c`. The function already treats what stands behind an equals sign as a new beginning, so leaving `b/c` alone is consistent, and it keeps an address in `/srv/a=http://host/x` intact, where today its slashes are turned round as well.

The walk itself needs some care, because the word changes length under it. After a match, `at` moves past the Windows text, then past the rest of the path, and finally past the one character that ended it. If the path reaches the end of the word, that last step puts `at` one beyond the size, and the loop condition ends the walk before anything is read there. Where no row fits, the step to the next start is computed as before. A list separator is always followed by a slash, so the next turn begins on the path that `separator_at` has just seen.

The callers need no change. `example_of` supplies the example and the fix in the explanations, and both it and `words_of_example` serve the reference, so all of them get the better text through the same signatures. One thing still has to be checked: a semicolon means something to some shells, and `shown` probably quotes a token that contains one, since quoting for the shell is its purpose.

A test should run where backslashes separate directories and go through the public functions. It should pin down a pair joined by an equals sign, a colon list of three paths, a comma list, and two paths that are each in double quotes. It should also hold fast that a word with a single path comes out as it does today, that an address keeps its slashes both alone and behind an equals sign, and that a colon at the very end of a path stays a colon.

@@ -34,6 +34,15 @@
     {"C:\\logs", "\\logs"}, // of another system
 };
 
+/// What separates two paths of a list, and what does so instead on Windows, where drives have a colon.
+constexpr Place separators[] = {
+    {":", ";"},
+    {",", ","},
+};
+
+/// What a path can stand behind in a word. Each of these also ends the path before it.
+constexpr std::string_view before_paths = " =\"";
+
 /// The words of an example, some of them in single quotes.
 std::vector<std::string> words_of(std::string_view text) {
     std::vector<std::string> words;
@@ -47,18 +56,44 @@
     return words;
 }
 
-/// The word with paths of Windows.
+/// The separator that the text begins with, or null. One slash has to follow: two are those of an address.
+const Place* separator_at(std::string_view text) {
+    for (const Place& one : separators) {
+        if (!text.starts_with(one.posix)) continue;
+        const std::string_view next = text.substr(one.posix.size());
+        if (next.starts_with('/') && !next.starts_with("//")) return &one;
+    }
+    return nullptr;
+}
+
+/// How much of the text still belongs to the path that it continues.
+std::size_t length_of_path(std::string_view text) {
+    const std::size_t most = std::min(text.find_first_of(before_paths), text.size());
+    std::size_t length = 0;
+    while (length != most && separator_at(text.substr(length)) == nullptr) ++length;
+    return length;
+}
+
+/// The word with paths of Windows, each of them in its own place.
 std::string in_places(std::string word) {
-    for (std::size_t at = 0; at < word.size();
-         at = std::min(word.find_first_of(" =\"", at), word.size() - 1) + 1) {
+    for (std::size_t at = 0; at < word.size();) {
         const auto fits = [&](const Place& one) {
             return std::string_view(word).substr(at).starts_with(one.posix);
         };
         const auto place = std::ranges::find_if(places, fits);
-        if (place == std::end(places)) continue;
+        if (place == std::end(places)) {
+            at = std::min(word.find_first_of(before_paths, at), word.size() - 1) + 1;
+            continue;
+        }
         word.replace(at, place->posix.size(), place->windows);
+        at += place->windows.size();
+        const std::size_t length = length_of_path(std::string_view(word).substr(at));
         const auto begin = word.begin() + static_cast<std::ptrdiff_t>(at);
-        std::replace(begin, std::find(begin, word.end(), ' '), '/', '\\');
+        std::replace(begin, begin + static_cast<std::ptrdiff_t>(length), '/', '\\');
+        at += length;
+        if (const Place* separator = separator_at(std::string_view(word).substr(at)))
+            word.replace(at, separator->posix.size(), separator->windows);
+        ++at; // behind what ended the path
     }
     return word;
 }
